An answer whose XML declaration says windows-1252, cp1252 or ISO-8859-15 yields nothing today. The parser gives up at the declaration, so the session key, the session error and the callsign fields all stay empty, although the rest of the body is sound XML. These are common western European charsets, and a service that labels its answers this way looks as if it had answered with nothing.

Please read such bodies, whatever the letter case of the charset name, and deliver their names and text as UTF-8. Bodies that declare any other unsupported encoding should keep stopping as they do now.

The walk registers handlers for elements, character data and CDATA sections, and it leaves everything about encodings to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. When the XML declaration names anything else, expat asks an unknown encoding handler for a description of that encoding. None is registered here, so XML_Parse fails with an unknown encoding error as soon as it has read the declaration.

The effect is harsher than for most broken bodies. A body that breaks off halfway still leaves whatever was gathered before the parser stopped, as the header promises. A body with an unsupported charset name stops before its root element, so there is nothing to keep. A caller then holds an XMLDelegate with no sessionKey, no sessionError and an empty callsign list, which looks the same as an empty answer.

Take a body that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<Db><Callsign><addr>`, the bytes 63 61 66 E9 20 80, and the closing tags. Today no startElement call happens at all, and callsign stays empty. With the charset supported, callsign holds one pair: the name addr and the text "café €". In that text, E9 has become the UTF-8 bytes C3 A9, and 80 has become E2 82 AC.

Expat already has the right extension point, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map holds one code point for each of the 256 byte values. For a single-byte charset that map is the whole description, and no convert function is needed. Expat then does the conversion itself, so element names and text reach the existing handlers as UTF-8, and those handlers do not have to know which charset the body used.

The alternative is to convert the body before XML_Parse sees it. That means finding and reading the declaration by hand, building a second copy of the whole body, and then overriding the encoding that the declaration still names. It would duplicate work expat does anyway, and it would have to get the declaration syntax right a second time. Answering expat's question is smaller and leaves the chunked loop alone.

Both charsets are close relatives of ISO-8859-1, so I describe each one by its differences from it. Windows-1252 differs in 27 positions between 0x80 and 0x9F, and ISO-8859-15 differs in eight positions from 0xA4 to 0xBE. The handler first maps every byte to its own value, which is exactly ISO-8859-1, and then applies the differences. This keeps the tables short enough to check against the published charsets by eye. It also satisfies expat's requirement that the ASCII characters used in markup map to themselves. A small list ties each accepted name to its table, with cp1252 as a second name for windows-1252.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat accepts -1 in the map for such bytes and treats them as malformed input, so a single stray byte in an address would end the walk and lose every field after it. I let them keep their ISO-8859-1 value instead, which is a C1 control character. XML 1.0 permits those characters, and a harmless control character in one field is better than a truncated record.

Charset names in an XML declaration are matched without regard to case, so Windows-1252 and ISO-8859-15 have to match as well as their lower-case spellings. The program already has toLowerFull, but it returns a std::string and performs full Unicode case mapping. This handler is called from C, and an allocation failure must not be thrown through expat's frames. A comparison that folds only A to Z is enough for ASCII names and allocates nothing, so the handler needs no exception guard. The whole name has to match, so a longer name that merely begins with windows-1252 is refused.

For a name outside the list, the handler returns XML_STATUS_ERROR. Expat reports the same unknown encoding error as it does with no handler registered, so a body that declares koi8-r, for example, still stops at its declaration. The encodings that expat supports itself never reach the handler, which means UTF-8 and ISO-8859-1 answers are read as they are now. In particular, a body labelled ISO-8859-1 keeps its strict meaning, and byte 0x80 in it does not turn into a euro sign.

Because the handler is registered in walkXml, both kinds of reader benefit: XMLDelegate, and the other answer reader that calls walkXml with its own XmlEvents. One detail matters to receivers. When expat has to convert text, it does so through a buffer of limited size, so a long text may arrive as several characters calls. XMLDelegate::characters already appends to text_, so it joins the pieces correctly. I want a comment there that states both facts, the UTF-8 guarantee and the splitting, because the append now matters for more bodies. The other reader probably appends too, but that is worth checking.

Tests should pin down the example above and a matching ISO-8859-15 body, where byte A4 gives the euro sign. A mixed-case name, the cp1252 name and an unsupported name that still yields nothing belong there too. A Callsign field containing byte 0x81 followed by another field would show that the walk continues past an unassigned byte.

Two further cases are worth having. A session error that ends in byte 0x85 under windows-1252 should keep its last character, because that byte is an ellipsis there, whereas the same byte in ISO-8859-1 is NEL, which trimWhitespace strips. A converted text of several thousand characters should come back whole, which covers the case where expat delivers it in pieces. Neither the header nor any caller has to change, since the public functions and their signatures stay the same.

@@ -3,14 +3,19 @@
  * XMLDelegate is the receiver for the data service's answers. A Context given to expat as user
  * data links the C callbacks to both the receiver and the parser, so a throwing receiver can stop
  * the parse. XMLDelegate keeps a stack of open element names plus the current text. It files that
- * text by the element's direct parent when the element ends.
+ * text by the element's direct parent when the element ends. Receivers always get UTF-8: expat
+ * decodes the encodings it knows, and the tables below add windows-1252 and ISO-8859-15 for bodies
+ * that declare them.
  */
 #include "client/xml_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "core/text.h"
@@ -23,6 +28,39 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+// One byte that a single-byte charset maps differently from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252. They keep their ISO-8859-1 value,
+// a C1 control character, so that a stray one does not end the walk.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct Charset {
+  std::string_view name;  // in lower case
+  std::span<const ByteMapping> differences;
+};
+
+// The charsets read in addition to those expat decodes by itself.
+constexpr Charset kCharsets[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
 
 struct Context {
   XmlEvents* delegate;
@@ -61,6 +99,30 @@
 void XMLCALL onCdataStart(void* data) { static_cast<Context*>(data)->inCdata = true; }
 void XMLCALL onCdataEnd(void* data) { static_cast<Context*>(data)->inCdata = false; }
 
+// Charset names are ASCII and match without regard to case.
+bool isCharsetName(std::string_view declared, std::string_view lowerName) {
+  return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Called when the XML declaration names an encoding that expat does not know. It allocates nothing,
+// so there is nothing to guard against being thrown.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const Charset* end = std::end(kCharsets);
+  const Charset* charset =
+      std::find_if(std::begin(kCharsets), end, [&](const Charset& c) { return isCharsetName(name, c.name); });
+  if (charset == end) return XML_STATUS_ERROR;  // expat stops with its unknown encoding error
+
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& m : charset->differences) info->map[m.byte] = m.codePoint;
+  // The map says it all for a single-byte charset.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 void XMLDelegate::parse(std::string_view body) { walkXml(body, *this); }
@@ -77,6 +139,8 @@
   XML_SetElementHandler(p, onStart, onEnd);
   XML_SetCharacterDataHandler(p, onText);
   XML_SetCdataSectionHandler(p, onCdataStart, onCdataEnd);
+  // Without this handler a body in one of kCharsets would stop at its XML declaration.
+  XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
 
   constexpr std::size_t kChunk = std::size_t{1} << 20;  // XML_Parse takes an int length
   do {
@@ -95,6 +159,8 @@
   text_.clear();
 }
 
+// The data is UTF-8 whatever charset the body declares. One text can arrive in several pieces,
+// the more so when expat has to convert it, so the pieces are joined here.
 void XMLDelegate::characters(std::string_view data) { text_.append(data); }
 
 void XMLDelegate::endElement(std::string_view name) {
